The selected-items tests show what a run plans and, in some cases, what it logs. They don't show that a finished run leaves nothing to do: no case plans the same selection again over an unchanged tree. Several cases also stop at the plan, so the deletion of mask orphans, the cleanup of a selected folder and the replacement of a changed file are not carried out there. Please extend the existing cases so that these runs are performed, their results checked on disk or in the log, and a repeated plan expected to be empty.

The fixture's PlanSelected helper plans a selection, stores the result in lastPlan and returns the described lines. That suits questions about a single plan. Synchronisation makes a second promise, though: once a run has completed and nobody has touched either tree, planning the same selection must give no operations. None of the places I am extending asks for that.

The gap matters because a plan and its log can both look right while the run leaves something unsettled. If a copy did not carry the modification time over, the log would still say the file was copied, and the next run would copy it again. If a Target file found by the masks were wrongly matched against the Source, it could be deleted one run after it was written. Only a second plan reveals either fault.

The second weakness is that some cases end with an expectation on planned text. The selected folder case ends with a planned deletion of stale.txt, the Albums case ends with a copy of cover.mp3 and a deletion of old.mp3, and the comparison rules case ends with a planned copy of a.txt. Nothing there performs those operations, so these cases say nothing about whether performing agrees with the plan.

I want one small helper, PlanAgain, next to PlanSelected. It calls NextRun, which the fixture describes as giving no Escape, no cancel and an empty log, and then it returns PlanSelected for the same selection and masks. Clearing the log means a case can go straight on to another run and read only that run's entries. It also means that any log expectation about the finished run has to come before the call.

I considered a helper that clones, compares the log and plans again in one go. It would be shorter at the call sites, but a failed expectation would then point into the helper instead of the case, and the locked-folder case needs a different result from the others. Returning the lines keeps the expectation in the test body, which is how PlanSelected is used already. I also leave PlanSelected itself alone, because a hidden NextRun there would throw away log lines that cases may read after planning.

The first case shows the simplest example. The present lines clone the item "a,b" and expect the single entry " - Copied: a,b from ~/S/ to ~/T/", and then the case ends. With the new lines, PlanAgain for the same item must return an empty list with lastPlan equal to Ok. After that, both odd names and the "*.txt" mask are cloned together. That run should log only c.TXT, x<:>y and the folder sub/, because "a,b" is already in place, and the Target's top level should then hold exactly "a,b", "sub" and "x<:>y".

For the missing folders case, repeating the plan shows that no folder is created twice across runs. I add one step that keeps this from being an empty check only: g.txt gets new content and a later time, and the plan must then be just its copy from ~/S/x/y/ to ~/T/x/y/, with no CREATE FOLDER line before it.

The Albums case already has a useful plan: cover.mp3 changed and old.mp3 orphaned, with the masks and the selected folder both reaching them. Performing it should give one Copied and one Deleted entry. I sort the log there, since the existing expectation sorts the plan as well and I don't want to fix an order that the case does not claim. Reading cover.mp3 back as "new cover" confirms that the replacement reached the disk.

The selected folder case gets two runs. The first carries out the planned deletion of stale.txt and leaves a.txt and inner in docs. The second selects a folder called other, which the Target lacks and which contains a .git folder. It should create other/ and other/inner/, copy d.txt and e.txt, and leave .git behind. Planning docs/ and other/ together afterwards must give nothing, so a folder made by one run is accepted by the full comparison in the next.

The orphan case needs care about order. Its last check runs with DeleteMethod set to DoNotDelete and expects no operations and no scan of the Target. If I deleted the orphans earlier, that check would pass for the wrong reason. So the real run goes at the very end, with RegularDelete restored. It should delete orphan.txt and orphan2.TXT and keep keep.txt, unrelated.doc and the now empty folder sub, because masks judge files and a folder is no match for them.

In the locked-folder case, a repeated plan while the listings still fail must be empty but Failed, and the two folders must be logged once more. An empty list alone could be mistaken for a settled tree, so the result has to be checked beside it. Then the faults are cleared and the next run should pick up what was left out: b.txt is copied and kept.txt, which has no Source file, is deleted.

I give the Source's b.txt a later time before that recovery run. Its content is "b" and the Target's is "old", but whether a difference in size alone counts under the default comparison by date is probably a matter for the comparison tests. With a clearly newer Source file the expected copy does not depend on that rule. The same reasoning explains the later time for g.txt in the missing folders case.

The last case performs the copy planned with CopyOnlyIfNewer off. The present lines stop at the COPY FILE text for a.txt. The new ones expect the matching Copied entry, the content "source" in the Target, and an empty plan afterwards. That rules out a Source file being copied again and again once it has replaced the Target's version.

Everything here uses what the fixture and its support headers already provide: NextRun, ClearFaults, FolderNames, ReadFile and the log lines. The existing expectations all stay as they are and run before the new ones. The cases become somewhat longer and each adds a run or two on a handful of tiny files, which seems a fair price for showing that the runs settle.

@@ -13,6 +13,12 @@
         lastPlan = clone.PlanSelected(host, source, target, subfolders, selection, masks);
         return PlannedLines();
     }
+    // The plan of another run with the same selection: what the run before it left to do. The
+    // log of that run is gone afterwards.
+    Lines PlanAgain(const std::vector<std::string>& selection, const std::string& masks) {
+        NextRun();
+        return PlanSelected(selection, masks);
+    }
 };
 
 TEST_F(SelectedItemsTest, ANameHoldingASeparatorIsItselfAndMasksAddMatches) {
@@ -31,6 +37,22 @@
     EXPECT_EQ(clone.CloneSelected(host, source, target, true, {source + "a,b"}, ""),
               StepResult::Ok);
     EXPECT_EQ(LogLines(), Lines{" - Copied: a,b from ~/S/ to ~/T/"});
+    EXPECT_EQ(PlanAgain({source + "a,b"}, ""), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
+
+    // The items and the mask together: only what is still missing is copied, and nothing else
+    // of the Source comes along.
+    const std::vector<std::string> selection = {source + "a,b", source + "x<:>y"};
+    EXPECT_EQ(clone.CloneSelected(host, source, target, true, selection, "*.txt"),
+              StepResult::Ok);
+    EXPECT_EQ(Sorted(LogLines()), (Lines{
+                                      " - Copied: c.TXT from ~/S/sub/ to ~/T/sub/",
+                                      " - Copied: x<:>y from ~/S/ to ~/T/",
+                                      " - Created Folder: ~/T/sub/",
+                                  }));
+    EXPECT_EQ(FolderNames(target), (Lines{"a,b", "sub", "x<:>y"}));
+    EXPECT_EQ(PlanAgain(selection, "*.txt"), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
 }
 
 TEST_F(SelectedItemsTest, FilesInMissingFoldersGetTheirFoldersAndParents) {
@@ -62,6 +84,14 @@
                               " - Copied: g.txt from ~/S/x/y/ to ~/T/x/y/",
                           }));
     EXPECT_EQ(ReadFile(target + "x/y/z/f.txt"), "f");
+    EXPECT_EQ(PlanAgain(selection, ""), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
+
+    // The folders are there now: a changed file is planned without them.
+    File(source + "x/y/g.txt", "newer", 1'100'000'000);
+    EXPECT_EQ(PlanAgain(selection, ""),
+              Lines{"     COPY FILE     \"g.txt\"  FROM  ~/S/x/y/  TO  ~/T/x/y/"});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
 }
 
 TEST_F(SelectedItemsTest, FilesMatchingMasksCreateTheirMissingFolderOnce) {
@@ -98,6 +128,17 @@
                   "     COPY FILE     \"cover.mp3\"  FROM  ~/S/Albums/  TO  ~/T/Albums/",
                   "     DELETE FILE     \"old.mp3\"  FROM  ~/T/Albums/",
               }));
+    EXPECT_EQ(lastPlan, StepResult::Ok);
+
+    // Performed, each is done once as well, and both trees are then settled.
+    EXPECT_EQ(clone.CloneSelected(host, source, target, true, {source + "Albums/"}, "*.mp3"),
+              StepResult::Ok);
+    EXPECT_EQ(Sorted(LogLines()), (Lines{
+                                      " - Copied: cover.mp3 from ~/S/Albums/ to ~/T/Albums/",
+                                      " - Deleted: old.mp3 from ~/T/Albums/",
+                                  }));
+    EXPECT_EQ(ReadFile(target + "Albums/cover.mp3"), "new cover");
+    EXPECT_EQ(PlanAgain({source + "Albums/"}, "*.mp3"), Lines{});
     EXPECT_EQ(lastPlan, StepResult::Ok);
 }
 
@@ -135,6 +176,28 @@
     Files(target, {"docs/a.txt=a", "docs/inner/b.txt=b", "docs/stale.txt=s"});
     EXPECT_EQ(PlanSelected({source + "docs/"}, ""),
               Lines{"     DELETE FILE     \"stale.txt\"  FROM  ~/T/docs/"});
+    EXPECT_EQ(clone.CloneSelected(host, source, target, true, {source + "docs/"}, ""),
+              StepResult::Ok);
+    EXPECT_EQ(LogLines(), Lines{" - Deleted: stale.txt from ~/T/docs/"});
+    EXPECT_EQ(FolderNames(target + "docs/"), (Lines{"a.txt", "inner"}));
+    EXPECT_EQ(PlanAgain({source + "docs/"}, ""), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
+
+    // A folder the run itself creates lacks the dot-folder too, and the full comparison of the
+    // next run finds nothing to do in it.
+    Files(source, {"other/d.txt=d", "other/inner/e.txt=e", "other/.git/f=f"});
+    EXPECT_EQ(clone.CloneSelected(host, source, target, true, {source + "other/"}, ""),
+              StepResult::Ok);
+    EXPECT_EQ(Sorted(LogLines()),
+              (Lines{
+                  " - Copied: d.txt from ~/S/other/ to ~/T/other/",
+                  " - Copied: e.txt from ~/S/other/inner/ to ~/T/other/inner/",
+                  " - Created Folder: ~/T/other/",
+                  " - Created Folder: ~/T/other/inner/",
+              }));
+    EXPECT_EQ(FolderNames(target + "other/"), (Lines{"d.txt", "inner"}));
+    EXPECT_EQ(PlanAgain({source + "docs/", source + "other/"}, ""), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
 }
 
 TEST_F(SelectedItemsTest, MaskOrphansAreDeletedAndOtherTargetFilesKept) {
@@ -155,6 +218,19 @@
     EXPECT_EQ(PlanSelected({}, "*.txt"), Lines{});
     EXPECT_EQ(std::find(host.texts.begin(), host.texts.end(), "1:Scanning Target folder..."),
               host.texts.end());
+
+    // With deletions again, a run removes the two orphans; the folder one of them leaves empty
+    // stays, since masks judge files alone.
+    clone.Settings.DeleteMethod = DeleteMethodType::RegularDelete;
+    EXPECT_EQ(clone.CloneSelected(host, source, target, true, {}, "*.txt"), StepResult::Ok);
+    EXPECT_EQ(Sorted(LogLines()), (Lines{
+                                      " - Deleted: orphan.txt from ~/T/",
+                                      " - Deleted: orphan2.TXT from ~/T/sub/",
+                                  }));
+    EXPECT_EQ(FolderNames(target), (Lines{"keep.txt", "sub", "unrelated.doc"}));
+    EXPECT_EQ(FolderNames(target + "sub/"), Lines{});
+    EXPECT_EQ(PlanAgain({}, "*.txt"), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
 }
 
 // A folder the mask scan cannot list is logged, on either side; neither its Source files are
@@ -176,6 +252,27 @@
               }));
     EXPECT_EQ(ReadFile(target + "locked/b.txt"), "old");
     EXPECT_EQ(ReadFile(target + "tlocked/kept.txt"), "k");
+
+    // While the folders stay locked, another run has nothing to do, but does not pass for Ok.
+    EXPECT_EQ(PlanAgain({}, "*.txt"), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Failed);
+    EXPECT_EQ(Sorted(LogLines()),
+              (Lines{
+                  " *Get SubFolders Error: 70 Permission is Denied ~/S/locked/",
+                  " *Get SubFolders Error: 70 Permission is Denied ~/T/tlocked/",
+              }));
+
+    // Once they can be listed, the next run does what was left out.
+    fileSystem.ClearFaults();
+    NextRun();
+    File(source + "locked/b.txt", "b", 1'100'000'000);
+    EXPECT_EQ(clone.CloneSelected(host, source, target, true, {}, "*.txt"), StepResult::Ok);
+    EXPECT_EQ(Sorted(LogLines()), (Lines{
+                                      " - Copied: b.txt from ~/S/locked/ to ~/T/locked/",
+                                      " - Deleted: kept.txt from ~/T/tlocked/",
+                                  }));
+    EXPECT_EQ(PlanAgain({}, "*.txt"), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
 }
 
 TEST_F(SelectedItemsTest, SelectedFileFollowsTheComparisonRules) {
@@ -186,6 +283,13 @@
     clone.Settings.CopyOnlyIfNewer = false;
     EXPECT_EQ(PlanSelected({source + "a.txt"}, ""),
               Lines{"     COPY FILE     \"a.txt\"  FROM  ~/S/  TO  ~/T/"});
+    // Copied once, the file is the same on both sides and is not planned again.
+    EXPECT_EQ(clone.CloneSelected(host, source, target, true, {source + "a.txt"}, ""),
+              StepResult::Ok);
+    EXPECT_EQ(LogLines(), Lines{" - Copied: a.txt from ~/S/ to ~/T/"});
+    EXPECT_EQ(ReadFile(target + "a.txt"), "source");
+    EXPECT_EQ(PlanAgain({source + "a.txt"}, ""), Lines{});
+    EXPECT_EQ(lastPlan, StepResult::Ok);
 }
 
 }  // namespace
